The register benchmark prints one line each for search, sort switch and save, but each line mixes unlike work. The search line alternates a name that exists with one that does not, under a comment calling it the worst case. The sort and save lines blend all four sort orders, so a slow order hides behind the median. The save maximum also contains the page check that the first change after opening runs. Please report every search outcome, each sort order, and saving in each order on its own line, with the page check kept out of the save lines.

The last loop in main runs kRuns rounds, which is 15, and every round adds one sample each to the figures named search, sort and save. Each of those three ends up as a single printed line with a median and a maximum. That is sound only if all the samples behind a line measure the same work, and here they do not.

The search is the clearest case. The comment says "The worst case: a name that no container has", but the pattern is "Stoff 09999" when run is odd and "Gold" when run is even. Fill builds its names from (i * 7919) % kContainers, so with 10000 containers "Stoff 09999" does exist. Only the "Gold" rounds match the comment.

With 15 rounds, run takes the values 0 to 14, which gives eight misses and seven hits. Figures::Print sorts the samples and takes the one at index 15 / 2, which is 7. If the hits are all quicker than the misses, they occupy indexes 0 to 6, and the printed median is the quickest miss. So the figure is neither a typical hit nor a typical miss, and changing kRuns would not alter that.

The position of the hit also moves. The list is sorted again after every search, so an odd round never looks for "Stoff 09999" in the order by name, where it would be the last entry. It meets the list by room or by check date, provided NextOrder goes through the SortOrder values as they are declared. How far the scan goes therefore depends on how rooms and dates were dealt out to the containers.

The sort line has the same fault. Each round advances reg.order by one step, so 15 rounds give four switches each to room, hazard and check date, and three to name. These orders compare different things, and the hazard order probably costs the most, because it ranks a container by its symbols and statements. If one order became much slower, only four of the 15 samples would show it, and the median could stay where it is.

The save follows the sort within the round, so its samples are spread over the four orders as well. Put has to place the container in the list in whatever order is current, so its cost can differ by order too. There is a second problem: the register used in this loop is freshly opened, and the first change after opening checks all pages of the file. The first save of the loop pays for that check, and it lands in the maximum of the save line, although the benchmark already has one line for the first save and another for the page check alone.

I give each case its own Figures. For the search there are three cases: "Stoff 00000", "Stoff 09999" and "Gold". With the list by name these end at index 0, at index kContainers - 1 and at -1, so they are the shortest scan, the longest scan that succeeds, and the scan that fails. Keeping only "Gold" would make the old comment true, but it would lose the hit, which is also the only case that moves the bar.

These positions hold only while the list is sorted by name, so a round runs all its searches first and the sorts afterwards. The order table puts Name last. The register starts by name, so the first sort of a round is a real switch to room, and the round ends by name again, ready for the next searches. I set reg.order from the table instead of calling NextOrder, because then every case gets exactly kRuns samples whatever the cycle is. No Figures can stay empty, which matters because Print reads the last sample without checking that there is one.

I considered keeping one line per step and adding rounds until the cases balance. That would even out the counts but would still give one median over unlike work. Another way is to print only the slowest case, but then nobody could tell which order had changed. Separate lines cost more output, eleven instead of three, and that seems acceptable in a benchmark that is read by eye.

The search index is easy to get wrong without noticing: if somebody changed kContainers or the name format, "Stoff 09999" might no longer be last. So each search compares its result with the index in the table and prints a message when they differ, outside the timed step. That follows the way a refused save already prints "save refused" and carries on.

For the page check I call RunWriteCheck on the register before the first round. The Database declaration says that a passed check is no longer due, so the saves after it measure only the save. The separate measurements of the first save and of the check itself open their own registers and keep their samples as they are.

The code that saves one container is a lambda in main, which the new per-case code cannot reach, so it becomes a function, SaveOne, with the same steps. It flushes through reg.app.ui, the same Ui that main calls ui, because the register was built with that App. The target of 20 ms was repeated for every Figures in main. It becomes the constant kTargetMs, so the new lines and the old ones share it, and it still prints as 20.

The total work grows: 45 searches instead of 15, and 60 sorts and 60 saves instead of 15 each. After the searches the bar stands on the last container by name, so the saves all write that row and only raise its menge, which none of the four orders sorts by. The benchmark's file therefore gains more log entries than before, and the peak memory of the whole process could move slightly. Because the file lives in a temporary directory, nothing lasting depends on it.

To check the result, I would run the benchmark and look for three search lines, four sort lines and four save lines, with neither "search ended at the wrong container" nor "save refused" among them. Changing the pattern of the last case to "Stoff 09998" should bring up the search message in every round, since that name stands one place before the end. The maximum of the save by room should no longer include the page check, although a busy machine can still push any maximum up.

@@ -1,13 +1,17 @@
 // The register with 10,000 containers: opening the list to its first page,
-// a search, a sort switch and a save, each timed over several runs on the
-// headless screen; and the peak memory, of this whole process and of a child
-// that does only what the program does up to the list on the screen.
+// a search that ends at the first container, at the last or at none, the
+// switch to each sort order and a save in that order, every case timed on its
+// own over several runs on the headless screen; and the peak memory, of this
+// whole process and of a child that does only what the program does up to the
+// list on the screen.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,34 @@
 
 constexpr int kContainers = 10000;
 constexpr int kRuns = 15;
+constexpr double kTargetMs = 20;
+
+// What the search looks for while the list stands by name: the names that
+// Fill gives the first and the last container there, and one that none has.
+struct SearchCase {
+  const char* label;
+  const char* pattern;
+  int index;  // where the search ends, -1 for none
+};
+constexpr SearchCase kSearchCases[] = {
+    {"search (F2), first container", "Stoff 00000", 0},
+    {"search (F2), last container", "Stoff 09999", kContainers - 1},
+    {"search (F2), no container", "Gold", -1},
+};
+
+// The orders in the sequence of a round. Name stands last: the list starts
+// by name, so every sort is a switch and the round ends as it began.
+struct OrderCase {
+  SortOrder order;
+  const char* sortLabel;
+  const char* saveLabel;
+};
+constexpr OrderCase kOrderCases[] = {
+    {SortOrder::Room, "sort switch (F5), to room", "save a container, by room"},
+    {SortOrder::Hazard, "sort switch (F5), to hazard", "save a container, by hazard"},
+    {SortOrder::CheckDate, "sort switch (F5), to check date", "save a container, by check date"},
+    {SortOrder::Name, "sort switch (F5), to name", "save a container, by name"},
+};
 
 void Fill(const std::string& path) {
   Database db = OpenInventoryFile(path);
@@ -96,6 +128,70 @@
     std::puts("the child that opens the list failed");
 }
 
+void ShowPage(Register& reg) {
+  DrawRegisterPage(reg);
+  reg.app.ui.Flush();
+}
+
+// As the form saves: the stored row read, changed, written, put in the list.
+void SaveOne(Register& reg) {
+  Container c = *reg.repo.Find(reg.CurrentId());
+  c.menge = *c.menge + 1;
+  if (reg.repo.Update(c) != SaveResult::Saved) std::puts("save refused");
+  reg.Put(c);
+  ShowPage(reg);
+}
+
+// The steps on the open list, every case with figures of its own: a median
+// over unlike cases would tell of none of them.
+class ListSteps {
+ public:
+  explicit ListSteps(Register& reg) : reg_(reg) {}
+
+  // Every case once; the list stands by name before and after.
+  void RunRound() {
+    RunSearches();
+    RunOrders();
+  }
+
+  void Print() {
+    for (std::size_t i = 0; i < std::size(kSearchCases); ++i) search_[i].Print(kSearchCases[i].label);
+    for (std::size_t i = 0; i < std::size(kOrderCases); ++i) sort_[i].Print(kOrderCases[i].sortLabel);
+    for (std::size_t i = 0; i < std::size(kOrderCases); ++i) save_[i].Print(kOrderCases[i].saveLabel);
+  }
+
+ private:
+  using CaseFigures = std::vector<bench::Figures>;
+
+  void RunSearches() {
+    for (std::size_t i = 0; i < std::size(kSearchCases); ++i) {
+      int found = -1;
+      search_[i].Add([&] {
+        found = FindContainer(reg_.containers, kSearchCases[i].pattern);
+        if (found >= 0) reg_.PlaceBar(found);
+        ShowPage(reg_);
+      });
+      if (found != kSearchCases[i].index) std::puts("search ended at the wrong container");
+    }
+  }
+
+  void RunOrders() {
+    for (std::size_t i = 0; i < std::size(kOrderCases); ++i) {
+      sort_[i].Add([&] {
+        reg_.order = kOrderCases[i].order;
+        reg_.Resort();
+        ShowPage(reg_);
+      });
+      save_[i].Add([&] { SaveOne(reg_); });
+    }
+  }
+
+  Register& reg_;
+  CaseFigures search_ = CaseFigures(std::size(kSearchCases), bench::Figures(kTargetMs));
+  CaseFigures sort_ = CaseFigures(std::size(kOrderCases), bench::Figures(kTargetMs));
+  CaseFigures save_ = CaseFigures(std::size(kOrderCases), bench::Figures(kTargetMs));
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +206,7 @@
   SubstanceData substances = LoadSubstances(program.host);
 
   using bench::Figures;
-  Figures open(20), search(20), sort(20), save(20), firstSave(20), fileOpen(20), load(20), pageCheck(20);
+  Figures open(kTargetMs), firstSave(kTargetMs), fileOpen(kTargetMs), load(kTargetMs), pageCheck(kTargetMs);
   bench::PrintLoad("before");
   std::printf("peak after filling %.1f MB\n", PeakMb());
   for (int run = 0; run < 5; ++run) {
@@ -137,20 +233,11 @@
     // The list stood waiting when its keys ran out: its window and zones go here.
     screen.AdoptWindows();
   }
-  // As the form saves: the stored row read, changed, written, put in the list.
-  auto saveOne = [&](Register& reg) {
-    Container c = *reg.repo.Find(reg.CurrentId());
-    c.menge = *c.menge + 1;
-    if (reg.repo.Update(c) != SaveResult::Saved) std::puts("save refused");
-    reg.Put(c);
-    DrawRegisterPage(reg);
-    ui.Flush();
-  };
   // The first change after opening checks all pages of the file first.
   for (int run = 0; run < 5; ++run) {
     Register reg(app, substances, OpenInventoryFile(path));
     reg.Reload(0);
-    firstSave.Add([&] { saveOne(reg); });
+    firstSave.Add([&] { SaveOne(reg); });
   }
   // What the page check alone takes of it.
   for (int run = 0; run < 5; ++run) {
@@ -160,27 +247,14 @@
   }
   Register reg(app, substances, OpenInventoryFile(path));
   reg.Reload(0);
-  for (int run = 0; run < kRuns; ++run) {
-    search.Add([&] {
-      // The worst case: a name that no container has.
-      const int found = FindContainer(reg.containers, run % 2 ? "Stoff 09999" : "Gold");
-      if (found >= 0) reg.PlaceBar(found);
-      DrawRegisterPage(reg);
-      ui.Flush();
-    });
-    sort.Add([&] {
-      reg.order = NextOrder(reg.order);
-      reg.Resort();
-      DrawRegisterPage(reg);
-      ui.Flush();
-    });
-    save.Add([&] { saveOne(reg); });
-  }
+  // The page check has figures of its own: still due, it would fall into the
+  // first save of the rounds.
+  reg.db.RunWriteCheck();
+  ListSteps steps(reg);
+  for (int run = 0; run < kRuns; ++run) steps.RunRound();
   std::printf("INVENTAR.DB with %d containers\n", kContainers);
   open.Print("open the list (first page drawn)");
-  search.Print("search (F2)");
-  sort.Print("sort switch (F5)");
-  save.Print("save a container");
+  steps.Print();
   firstSave.Print("first save (all pages checked)");
   pageCheck.Print("  the page check alone");
   std::printf("peak memory of this whole benchmark %.1f MB\n", PeakMb());
